Running the recurring rules over a period that ends or starts inside a month asks about bookings the run will never make. If a rule's final booking day falls after the period's end, the user is already offered to delete the rule. Accepting deletes it before its last booking exists. The "wurde schon bis zum" question also appears for days outside the period, where "Nochmal" books nothing. A rule is also deleted when its final booking fails. Please ask about repeats only for days inside the period, and never delete a rule whose final booking is still to come or has just failed.

The inner loop of `runRegeln` walks whole months. `monthBegunBy` lets a month in as soon as it has begun by `end`, and `isRegelDue` only compares months and years. The exact booking day is checked against the period at the very end, in `if (!skip && inRun(day, year, start, end))`. By then both questions have been asked, so a month can raise a question or delete a rule although the run books nothing in it.

The damaging case is the delete question. It depends only on the rule's final month lying at or before the month of the walk. Whether that month's booking day is reached by `end` plays no part. If the user answers "Löschen", `remove` is true, the `inRun` test quietly suppresses the booking, and `deleteBuchung` marks the rule deleted.

Take a monthly rule whose `date()` is 20 March 2026, last booked on 20 February 2026, and a run from 1 March to 15 March 2026. Today March is due, `day` is 20 March, and the remembered day is earlier, so no repeat question appears. The final month equals the current one, so the delete question does appear. "Löschen" deletes the rule without booking 20 March, and a later run over the whole of March finds a deleted rule and skips it. With the new code March is not among the due months of this run, so nothing is asked and the rule stays. A later run from 1 March to 31 March then asks, books 20 March and deletes the rule if the user wants that.

The repeat question has the same cause but a milder effect. Take a rule on the 20th with a later final month, remembered as booked up to 20 March 2026, and a run from 21 March to 30 April. Today the walk starts in March, finds the remembered day equal to `day`, and asks whether to book again. "Nochmal" then does nothing, because 20 March lies before `start`. With the new code the March question is not asked, and the run goes straight on to book 20 April.

There is also a case at the far end of the day numbers. The last one, 65535, is 5 June 2083, and later days wrap around. In a run up to that open end, a rule on the 20th gets 14 for June 2083, which is 15 January 1904. Any remembered day from 14 upwards then counts as already booked. The months before June have just been booked, so a monthly rule that is still there ends such a run with a pointless question about a day in 1904. The year comparison in `inRun` catches the wrap, but again only after the question.

The cleanest remedy is to settle which months belong to the run before anything is asked. I add `dueMonths`, which walks the months once and returns each due month with its booking day, leaving out a day that lies past `end` or has wrapped into another year. `planRun` and `runRegeln` both iterate over that result. Today each has its own copy of the walk, and `planRun` applies the period test properly while `runRegeln` applies it too late. Sharing the walk keeps the announced number of bookings and the actual run on the same set of days.

I considered simply moving the `inRun` test up and continuing when it fails. That treats a day before `start` like a day after `end`, and for the delete question they differ. If the final day is 20 March and the run covers 21 March to 30 April, the rule really has ended by this run. Passing over March would put the delete question in April, and since the booking is made before the removal, "Löschen" would first book 20 April, a month past the rule's end. Today the question comes in March and the rule is gone before April.

So `dueMonths` keeps a first month whose day lies before `start`, and the caller decides what that means. `book` begins as `due.day >= start`, and the repeat question is asked only when `book` is true. The delete question does not depend on `book`, so a rule that ended just before the period is still offered for deletion as it is now. Only the first month can have such a day, because every later month lies wholly after `start`.

The second way to lose a final booking is a failed one. `bookRegel` returns -1 when it cannot make the booking, for instance when `newBuchung` has no memory or no Link left. `runRegeln` ignores that result, so a confirmed removal still goes ahead. I check the result and leave the rule's loop before the removal.

Leaving the loop also matters for months that are not final. If a later month happened to succeed after an earlier failure, the rule would remember the later day and the missing month would look booked. Going on with the next rule avoids that. I keep the return value of 0 in this case, because the header reserves -1 for a run stopped by the user or by the program stopping, and a failed booking is neither.

I move the two questions into small functions, `askBookedAlready` and `askDeleteFinished`, with the box texts, titles and button order unchanged. The three-way answer becomes an enum, so the loop no longer has to combine a `skip` flag with button numbers. Escape and a dismissed box still count as "Abbrechen". The check of `boxesDismissed` after the delete question stays where it is, so a stopping program still neither books nor deletes.

For runs over whole months, the questions and bookings stay as they are while bookings succeed. Every due day then lies between `start` and `end`, `book` is true, and the conditions match the present ones. The count in `planRun` is also unchanged: it still requires a day inside the period and after `lastBooked`. A month that is not due gave day 0 there, which is never greater than `lastBooked`, so leaving such months out changes nothing. As before, the loop fetches the rule again for each month and stops when it is deleted. The months themselves are worked out once per rule, which is sufficient because booking a rule changes its dictionary and not its `date()` or interval.

The result of `dueMonths` is a vector, which needs `<vector>`. Even over every day number it holds at most one small entry per month, a little over two thousand for a rule, so building it costs little compared with the bookings. The other standard headers and the declarations in the project headers are enough for the rest.

Tests should pin down the partial-month cases. A run from 1 to 15 March against a rule ending on 20 March should ask nothing, book nothing and leave the rule undeleted, and a following run over all of March should book it and allow the deletion. A run from 21 March with 20 March already booked should ask no repeat question and still book 20 April. A rule that ended on 20 March should still be offered for deletion in that run. The open-end case deserves a check that June 2083 raises no repeat question for a rule on the 20th. The failed booking is harder to provoke, probably by using up the Links, and there the test should check that the rule survives.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <array>
+#include <vector>
 
 namespace orv {
 
@@ -44,11 +45,30 @@
     return year < endYear || (year == endYear && month <= monthOfDayNumber(end));
 }
 
-// Whether the booking day of a month of the year lies in the run's period
-// (a day past the last day number has wrapped into another year).
-bool inRun(DayNumber day, int year, DayNumber start, DayNumber end)
-{
-    return day >= start && day <= end && yearOfDayNumber(day) == year;
+// A month in which a rule is due, and its booking day there.
+struct DueMonth {
+    int year = 0;
+    int month = 0;
+    DayNumber day = 0;
+};
+
+// The rule's due months of a run, without one whose booking day lies past
+// the end (a day past the last day number has wrapped into another year):
+// that booking is left to a later run, and so is every question about it.
+// In the first month the day can lie before the start: nothing is booked
+// there, but a rule whose final month it is has ended by this run.
+std::vector<DueMonth> dueMonths(const BuchStruct &rule, DayNumber start, DayNumber end)
+{
+    std::vector<DueMonth> months;
+    for (int year = yearOfDayNumber(start), month = monthOfDayNumber(start); monthBegunBy(year, month, end);
+         year += month / 12, month = month % 12 + 1) {
+        if (!isRegelDue(rule, month, year))
+            continue;
+        const DayNumber day = regelBuchDay(rule, month, year);
+        if (day <= end && yearOfDayNumber(day) == year)
+            months.push_back({year, month, day});
+    }
+    return months;
 }
 
 // What a run over the period would book without asking: the bookings of
@@ -68,11 +88,8 @@
             continue;
         const qint64 lastBooked = dicLong(s.buchDic(r, BuchTable::Regeln), kLastBooked);
         qint64 mine = 0;
-        for (int year = yearOfDayNumber(start), month = monthOfDayNumber(start); monthBegunBy(year, month, end);
-             year += month / 12, month = month % 12 + 1) {
-            const DayNumber day = isRegelDue(rule, month, year) ? regelBuchDay(rule, month, year) : 0;
-            mine += inRun(day, year, start, end) && day > lastBooked ? 1 : 0;
-        }
+        for (const DueMonth &due : dueMonths(rule, start, end))
+            mine += due.day >= start && due.day > lastBooked ? 1 : 0;
         plan.bookings += mine;
         plan.rules += mine > 0 ? 1 : 0;
     }
@@ -103,6 +120,36 @@
                       countText(plan.rules, QStringLiteral("Regel"), QStringLiteral("Regeln"))),
                   QStringLiteral("Abbrechen"), QString(), QStringLiteral("Buchen")) == 2 &&
            !boxesDismissed();
+}
+
+// What to do with a month the rule has already booked.
+enum class BookedAnswer { Stop, Again, Skip };
+
+BookedAnswer askBookedAlready(const QString &name, DayNumber day, DayNumber lastBooked)
+{
+    // Escape (and a stop of the program) answers "Abbrechen": nothing is
+    // booked twice without the user asking for it.
+    const int answer = askBox(fmt("|%@ (%@)||wurde schon bis zum %@ gebucht", name, dayNumberText(day, 1),
+                                  dayNumberText(lastBooked, 1)),
+                              QStringLiteral("Abbrechen"), QStringLiteral("Nochmal"), QStringLiteral("Überspringen"));
+    if (answer == 1 || boxesDismissed())
+        return BookedAnswer::Stop;
+    return answer == 3 ? BookedAnswer::Skip : BookedAnswer::Again;
+}
+
+// Whether the month is the rule's final one or a later one.
+bool hasEndedIn(const BuchStruct &rule, const DueMonth &due)
+{
+    const int finalYear = yearOfDayNumber(rule.date()), finalMonth = monthOfDayNumber(rule.date());
+    return finalYear < due.year || (finalYear == due.year && finalMonth <= due.month);
+}
+
+// True when the user wants the finished rule deleted.
+bool askDeleteFinished(const QString &name, DayNumber finalDay)
+{
+    return askBox(fmt("%@||ist im %@ %ld fertig abgeschrieben", name, periodKindName(monthOfDayNumber(finalDay)),
+                      qint64(yearOfDayNumber(finalDay))),
+                  QStringLiteral("Nicht löschen"), QString(), QStringLiteral("Löschen")) == 2;
 }
 
 } // namespace
@@ -177,45 +224,34 @@
     ClBuchung &s = *ClBuchung::adr4c();
     if (!confirmLargeRun(start, end))
         return -1;
-    const int firstYear = yearOfDayNumber(start), firstMonth = monthOfDayNumber(start);
     int result = 0;
     for (qint64 r = 0; r < s.count(BuchTable::Regeln) && result == 0; ++r) {
-        for (int year = firstYear, month = firstMonth; monthBegunBy(year, month, end);
-             year += month / 12, month = month % 12 + 1) {
+        for (const DueMonth &due : dueMonths(s.buch(r, BuchTable::Regeln), start, end)) {
             const BuchStruct &rule = s.buch(r, BuchTable::Regeln);
             const Dict ruleDic = s.buchDic(r, BuchTable::Regeln);
             if (rule.deleted())
                 break;
-            if (!isRegelDue(rule, month, year))
-                continue;
-            const DayNumber day = regelBuchDay(rule, month, year);
             const QString name = dicString(ruleDic, QStringLiteral("Name"));
-            bool skip = false;
-            if (dicHas(ruleDic, kLastBooked) && dicLong(ruleDic, kLastBooked) >= day) {
-                // Escape (and a stop of the program) answers "Abbrechen":
-                // nothing is booked twice without the user asking for it.
-                const int answer = askBox(fmt("|%@ (%@)||wurde schon bis zum %@ gebucht", name, dayNumberText(day, 1),
-                                              dayNumberText(DayNumber(dicLong(ruleDic, kLastBooked)), 1)),
-                                          QStringLiteral("Abbrechen"), QStringLiteral("Nochmal"),
-                                          QStringLiteral("Überspringen"));
-                if (answer == 1 || boxesDismissed()) {
+            // A day before the start is not booked, so it is not asked about.
+            bool book = due.day >= start;
+            if (book && dicHas(ruleDic, kLastBooked) && dicLong(ruleDic, kLastBooked) >= due.day) {
+                const BookedAnswer answer =
+                    askBookedAlready(name, due.day, DayNumber(dicLong(ruleDic, kLastBooked)));
+                if (answer == BookedAnswer::Stop) {
                     result = -1;
                     break;
                 }
-                skip = answer == 3;
+                book = answer == BookedAnswer::Again;
             }
-            const int finalYear = yearOfDayNumber(rule.date()), finalMonth = monthOfDayNumber(rule.date());
-            bool remove = false;
-            if (finalYear < year || (finalYear == year && finalMonth <= month))
-                remove = askBox(fmt("%@||ist im %@ %ld fertig abgeschrieben", name, periodKindName(finalMonth),
-                                    qint64(finalYear)),
-                                QStringLiteral("Nicht löschen"), QString(), QStringLiteral("Löschen")) == 2;
+            const bool remove = hasEndedIn(rule, due) && askDeleteFinished(name, rule.date());
             if (boxesDismissed()) {
                 result = -1;
                 break;
             }
-            if (!skip && inRun(day, year, start, end))
-                bookRegel(r, day);
+            // A rule that could not be booked stays, and its later months
+            // wait: booking one of them would hide the missing month.
+            if (book && bookRegel(r, due.day) < 0)
+                break;
             if (remove) {
                 s.deleteBuchung(r, true, BuchTable::Regeln);
                 break;
